A correction mode that the library counts but has no generator for is reported as a success today. The mode passes the range check, `runGenerator` matches none of its cases, and the caller gets `WRP_OK` although no map was built. A comment admits this, but nothing enforces it.

Make such a mismatch between `WRP_MODE_COUNT` and the modes that have a generator impossible to build, for both chroma layouts. The eighteen existing modes must keep their generators, their status codes and their results, including the refusal of an invalid view in modes 12 to 17.

`runGenerator` is a switch over an `int32_t` mode with no default label, followed by `return WRP_OK`. The comment above it states the consequence: a mode without a case returns success with no map built. The caller guards the range with `mode < 0 || mode >= WRP_MODE_COUNT`, so the switch is safe only while the cases and that constant agree. Nothing checks that they do.

The constant lives in the public header and the cases live here, so the two can drift apart. Suppose someone adds a nineteenth mode and raises `WRP_MODE_COUNT` from 18 to 19 but forgets this switch. Mode 18 then passes the range check, matches no case and comes back as `WRP_OK`. The maps keep whatever they held before, and frames would probably be corrected through stale or meaningless entries. The compiler has no reason to warn, because the switch is over a plain integer and not over an enum.

The smallest remedy is a default label that returns `WRP_ERR_MODE`. I don't want to stop there, because it only turns a silent failure into a run-time one. The forgotten mode would still ship, and a user would be told that a mode listed in the header doesn't exist. Both numbers are known when this code is compiled, so the mismatch should be caught then.

So I replace the switch with a constexpr array of function pointers, indexed by mode. I leave the array bound out, so its length comes from the rows I write, and a `static_assert` compares `std::size(generators)` with `WRP_MODE_COUNT`. Declaring the array with `WRP_MODE_COUNT` as its bound would be a trap: missing rows would be filled with null pointers without any complaint. With the bound deduced, a count of 19 against 18 rows stops the build, and so does a row too many.

The rows need a single signature, and the generators don't have one. The panorama, row-chord and radial builders return void, while the virtual camera builders return a bool and take a geometry as well. I settle on `Generator`, a pointer to a function that takes the context and the level and returns a status. A small template, `completed`, takes a void builder as its template argument, calls it and returns `WRP_OK`. That keeps the present rule that these builders count as done once they return.

`viewPoint` and `viewAngle` already turn the bool into `WRP_OK` or `WRP_ERR_INVALID_VIEW`, so they only need to lose their geometry parameter. I make the geometry a second template argument, which lets `viewPoint<Layout, VirtualCameraGeometry::PanTilt>` stand in the table directly. The camera builders still receive it as an ordinary argument, so their declarations stay as they are. The price is one small wrapper for each combination of layout and geometry, which is negligible next to the generators.

The table stays inside `runGenerator`, which remains a template over the chroma layout and keeps its signature. Each layout therefore gets its own table and its own length check, and the code that chooses between the two layouts needs no change. `std::size` comes from `<iterator>` in C++17, which the project already relies on, since the camera header uses `std::optional`. The opening comment speaks of a mode switch, so it has to speak of a mode table instead.

Indexing raises the stakes of the range check. With the switch, an unchecked mode of -1 would fall through to `WRP_OK`; with the array it would read outside the table. The existing condition already refuses both directions before anything else happens: -1 gives `WRP_ERR_MODE`, and so does 18 while the count is 18. I leave the condition alone and put a comment beside it, so that nobody later relaxes it or moves it below the call.

For valid modes the outcome is the same. Mode 7 runs `buildRowChordMaps<Layout>` today through the shared label of 6, 7 and 8; afterwards row 7 holds `completed<buildRowChordMaps<Layout>>`, which makes the same call and returns `WRP_OK`. Mode 16 calls the view-angle builder with `Outward` in both forms. If its tilt is NaN, that builder returns false before writing anything, and the status is `WRP_ERR_INVALID_VIEW`, which is -17, before and after. The alias modes each get a row of their own, which is more repetitive than stacked labels but leaves no number implied.

The length check can't notice two rows that have changed places, so I number each row and would want tests to cover the order. They should run every mode from 0 to 17 in both layouts, and compare the maps of 12, 13 and 14 with one another, and likewise 15, 16 and 17, using a view that tells the geometries apart. Modes 0 and 1 should give equal maps that differ from those of mode 2. For the edges, -1 and 18 should return `WRP_ERR_MODE`, and a non-finite tilt in modes 15 to 17 should return `WRP_ERR_INVALID_VIEW`. The missing-row case needs no run-time test, because it no longer compiles.

@@ -1,11 +1,13 @@
 /*
  * Turns a run-time mode number and output format into a call of one map generator, compiled for
- * the matching chroma layout. The layout becomes a template argument, so the mode switch exists
+ * the matching chroma layout. The layout becomes a template argument, so the mode table exists
  * once for each of the two layouts. Modes 12 to 17 can still fail inside their generator, which
  * reports it as a bool; the others count as done when the generator returns. The context receives
  * its layout and copy level only after success.
  */
 #include "dispatch.h"
+
+#include <iterator>
 
 #include "core/map_entry.h"
 #include "generators.h"
@@ -13,6 +15,17 @@
 namespace wrp {
 
 namespace {
+
+// What the mode table holds: builds the maps of one mode for one chroma layout and returns
+// WRP_OK, or the code of the refusal.
+using Generator = int32_t (*)(const CorrectionContext&, SimdLevel);
+
+// Adapts a generator that cannot fail: it counts as done when it returns.
+template <void (*Build)(const CorrectionContext&, SimdLevel)>
+int32_t completed(const CorrectionContext& ctx, SimdLevel level) {
+    Build(ctx, level);
+    return WRP_OK;
+}
 
 // Compares areas, not sides: 200 x 50 fits a capacity of 100 x 100. Widening one factor first
 // makes each product 64-bit, since 65536 x 65536 would overflow 32 bits.
@@ -22,51 +35,48 @@
     return entries <= room;
 }
 
-template <ChromaLayout Layout>
-int32_t viewPoint(const CorrectionContext& ctx, VirtualCameraGeometry geometry, SimdLevel level) {
-    return buildVirtualCameraViewPointMaps<Layout>(ctx, geometry, level) ? WRP_OK : WRP_ERR_INVALID_VIEW;
+template <ChromaLayout Layout, VirtualCameraGeometry Geometry>
+int32_t viewPoint(const CorrectionContext& ctx, SimdLevel level) {
+    return buildVirtualCameraViewPointMaps<Layout>(ctx, Geometry, level) ? WRP_OK : WRP_ERR_INVALID_VIEW;
 }
 
-template <ChromaLayout Layout>
-int32_t viewAngle(const CorrectionContext& ctx, VirtualCameraGeometry geometry, SimdLevel level) {
-    return buildVirtualCameraViewAngleMaps<Layout>(ctx, geometry, level) ? WRP_OK : WRP_ERR_INVALID_VIEW;
+template <ChromaLayout Layout, VirtualCameraGeometry Geometry>
+int32_t viewAngle(const CorrectionContext& ctx, SimdLevel level) {
+    return buildVirtualCameraViewAngleMaps<Layout>(ctx, Geometry, level) ? WRP_OK : WRP_ERR_INVALID_VIEW;
 }
 
-// Expects a mode already checked against WRP_MODE_COUNT. The switch has no default, so a mode
-// without a case would return WRP_OK with no map built.
+// Expects a mode already checked against WRP_MODE_COUNT: it indexes the table. The table's length
+// is deduced from its rows, so a missing row fails the assertion instead of becoming a null pointer.
 template <ChromaLayout Layout>
 int32_t runGenerator(const CorrectionContext& ctx, int32_t mode, SimdLevel level) {
-    switch (mode) {
-        case 0:
-        case 1: buildPanoramaMaps<Layout>(ctx, level); break;
-        case 2: buildReversedPanoramaMaps<Layout>(ctx, level); break;
-
-        case 3:
-        case 4: buildDoublePanoramaMaps<Layout>(ctx, level); break;
-        case 5: buildReversedDoublePanoramaMaps<Layout>(ctx, level); break;
-
-        case 6:
-        case 7:
-        case 8: buildRowChordMaps<Layout>(ctx, level); break;
-
-        case 9:
-        case 10:
-        case 11: buildRadialMaps<Layout>(ctx, level); break;
-
-        case 12: return viewPoint<Layout>(ctx, VirtualCameraGeometry::PanTilt, level);
-        case 13: return viewPoint<Layout>(ctx, VirtualCameraGeometry::Outward, level);
-        case 14: return viewPoint<Layout>(ctx, VirtualCameraGeometry::Inward, level);
-
-        case 15: return viewAngle<Layout>(ctx, VirtualCameraGeometry::PanTilt, level);
-        case 16: return viewAngle<Layout>(ctx, VirtualCameraGeometry::Outward, level);
-        case 17: return viewAngle<Layout>(ctx, VirtualCameraGeometry::Inward, level);
-    }
-    return WRP_OK;
+    static constexpr Generator generators[] = {
+        completed<buildPanoramaMaps<Layout>>,                // 0
+        completed<buildPanoramaMaps<Layout>>,                // 1
+        completed<buildReversedPanoramaMaps<Layout>>,        // 2
+        completed<buildDoublePanoramaMaps<Layout>>,          // 3
+        completed<buildDoublePanoramaMaps<Layout>>,          // 4
+        completed<buildReversedDoublePanoramaMaps<Layout>>,  // 5
+        completed<buildRowChordMaps<Layout>>,                // 6
+        completed<buildRowChordMaps<Layout>>,                // 7
+        completed<buildRowChordMaps<Layout>>,                // 8
+        completed<buildRadialMaps<Layout>>,                  // 9
+        completed<buildRadialMaps<Layout>>,                  // 10
+        completed<buildRadialMaps<Layout>>,                  // 11
+        viewPoint<Layout, VirtualCameraGeometry::PanTilt>,   // 12
+        viewPoint<Layout, VirtualCameraGeometry::Outward>,   // 13
+        viewPoint<Layout, VirtualCameraGeometry::Inward>,    // 14
+        viewAngle<Layout, VirtualCameraGeometry::PanTilt>,   // 15
+        viewAngle<Layout, VirtualCameraGeometry::Outward>,   // 16
+        viewAngle<Layout, VirtualCameraGeometry::Inward>,    // 17
+    };
+    static_assert(std::size(generators) == WRP_MODE_COUNT, "the table has one row per mode");
+    return generators[mode](ctx, level);
 }
 
 }  // namespace
 
 int32_t dispatchCorrection(CorrectionContext& ctx, int32_t mode, int32_t dstFormat, SimdLevel level) {
+    // The mode indexes runGenerator's table, so both bounds must hold before the call.
     if (mode < 0 || mode >= WRP_MODE_COUNT) return WRP_ERR_MODE;
     const ChromaLayout layout = chromaLayoutOfFormat(dstFormat);
     if (layout == ChromaLayout::None) return WRP_ERR_FORMAT;
